The tab group and tab menu tests recognise a stored tab mainly by its address, and the check on a copy made through the prompt looks only at a count. Closing or copying the wrong one of two tabs with the same address can therefore go unnoticed. Closing the other tabs of another group, pinning in another group and copying out of another group have no test. Make the close, move, copy, pin and menu tests tell which stored tab each step touched, pin state included, and cover those three cases. Keep the present expectations.

The helper storedURLs reads the records of a group and reduces each one to an address, with the base address of the test server cut off. The close and move tests compare these lists with literal paths. That shows the order of the addresses, but it says nothing about the id of a record or its pin flag. A record could lose its pin or receive another id during a move, and every comparison through storedURLs would still hold.

The weakness is plainest in the menu test. It duplicates /d, pins the first of the two /d tabs and then closes the second one at index 2. The final check expects the live paths /c and /d. If the menu closed index 1 instead, the pinned tab would go and the copy would stay, yet the paths would still be /c and /d. The present check therefore cannot tell the right result from the wrong one, although the comment above it says that the pinned tab remains.

The check after the group name prompt has a similar gap. Its comment says that the new group must hold the copied first tab, but the check only requires one record. A copy of /c in that group passes as easily as a copy of /b. I can state the expected address directly, since the call passes index 0 and /b is the first tab of the pane. I also check that the group made earlier in that test still holds only its own copy of /c.

I want a comparison that includes the path, the id and the pin flag of each record. A small value type, StoredRecord, carries these three, and storedRecords builds a list of them for a group. It keeps the existing rules: the prefix is cut off, a foreign address stays whole, and a record that is no dictionary becomes "?" in its place. storedURLs then only picks the paths out of that list, so the two helpers cannot disagree about how an address is shortened.

An alternative would be to compare the stored dictionaries whole. I decide against it because a record may hold further values that can probably change when a page loads or is activated, and such a change has nothing to do with these tests. Path, id and pin flag are what the group operations are supposed to carry along. They also give a short failure text, for which I add a PrintTo function, so that a failed comparison names the records readably.

The shown group has two sides, the live tabs and the stored records, and most steps should be checked on both. For this I add expectShownTabs, which takes the expected records. It compares them with the stored list and then walks the live tabs, comparing path and pin state at each position. It does not compare live ids, because the tests have no established way to read them. The helper takes a short description of the step for SCOPED_TRACE, because otherwise each failure would only point into the helper.

The tests can then take a snapshot before a step and state the result as a selection or reordering of that snapshot. When the four tabs /b, /c, /d, /e are stored and /b moves from 0 to 3, the expected list is snapshot entries 1, 2, 3 and 0. The present lines check that the paths read /c, /d, /e, /b. The new lines also require that each path still belongs to the same id and that /c is still the pinned one. I keep the literal path checks next to this, because they are easy to read and they do not depend on the snapshot.

The largest gap in coverage is the group that the pane does not show. Closing by index in such a group is tested, but closing everything except a given tab is not. The comment on removeTabs in the tab session says that, without an index, it removes every tab but the pinned ones and the one at keep. The pane probably forwards the call to it for another group, so the same result is expected from closeTabInGroup.

For that case I fill the group with four records of the address /a and pin the one at index 0. Closing the others with index 2 as the tab to keep must leave the records from positions 0 and 2. With addresses alone, the outcome would read /a, /a whichever two records survived. With the ids it is clear. The live list has its pinned tab at index 1, so an implementation that confused the two lists would also be caught by the check on the shown group.

Pinning in another group gets its own test. It uses index 2, because /d at index 2 of the live tabs is not pinned, whereas /c at index 1 already is, and a mistaken pin on /c would stay hidden. The test pins and unpins in the other group and then does the same kind of change in the shown one, pinning index 3 and unpinning index 1. After that, the other group's records must equal their first snapshot.

Copying from a named source group is the third missing case. A source with /a and /d makes index 1 mean /d, while index 1 of the live tabs is /c. The copy must therefore read /d and have an id of its own. Index 2 lies past the two tabs of the source but inside the four live ones, so calling with it must leave the target as it was. This separates a bound taken from the source from one taken from the live tabs, which an index of 9 cannot do.

In the menu test the snapshot after duplicateTab has three records. The second must be the original /d, and the third must have another id. After pinning, the second is expected to be pinned as well, in the store and among the live tabs. After closing index 2, the expected list is the first two records of that snapshot. If index 1 were closed instead, the remaining /d would have the wrong id and no pin, so the test would fail where it passes today.

Two assumptions deserve attention. The first is that a pin set through setTabPinned is already stored when the four-tab pane is handed out; the fixture's comment says that all of it is stored, and the shown snapshots rely on that. The second is that a duplicate is appended behind the original. Background tabs of the fixture land at the end, and with /c and /d open the place next to /d is the end too, so position 2 is expected either way.

Snapshots are indexed directly, so a list that is too short would read past its end. Each test therefore asserts the size of a snapshot before it uses its entries, and expectShownTabs asserts the live sizes before its loop. Only the tests change, and the only new include is the stream header for PrintTo. No existing expectation is loosened: the count after the prompt is implied by the comparison with a list of exactly one address.

@@ -21,25 +21,74 @@
 #include "users/DictionaryReaders.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace vu::test {
 
 class BrowserWindowTabGroupsTest : public BrowserWindowCommandsTest {
 protected:
+    // What the group operations have to carry along with a tab. Records may share an address, so
+    // only the id tells which of them a step touched.
+    struct StoredRecord {
+        std::string path;
+        std::string id;
+        bool pinned { false };
+
+        bool operator==(const StoredRecord&) const = default;
+        // Lets a failed comparison name the records readably.
+        friend void PrintTo(const StoredRecord& stored, std::ostream* out)
+        {
+            *out << stored.path << (stored.pinned ? " (pinned) " : " ") << stored.id;
+        }
+    };
+
     // Cuts the test server's base address off each record, so that stored tabs compare directly
     // with paths(). An address from elsewhere stays whole, and a record that is no dictionary
     // becomes "?" and keeps its place, so a comparison fails on it instead of skipping it.
-    std::vector<std::string> storedURLs(const BrowserViewController& pane, std::string_view group = "")
-    {
-        std::vector<std::string> all;
+    std::vector<StoredRecord> storedRecords(const BrowserViewController& pane, std::string_view group = "")
+    {
+        std::vector<StoredRecord> all;
         auto prefix = url("");
         for (auto& value : storedTabs(pane, group)) {
-            auto address = value.dictionary() ? urlStringOfItem(*value.dictionary()) : "?";
-            if (address.starts_with(prefix))
-                address.erase(0, prefix.size());
-            all.push_back(address);
+            StoredRecord stored;
+            stored.path = "?";
+            if (value.dictionary()) {
+                stored.path = urlStringOfItem(*value.dictionary());
+                stored.id = idOfItem(*value.dictionary());
+            }
+            stored.pinned = value.dictionary() && dictionaryBool("pinned", *value.dictionary());
+            if (stored.path.starts_with(prefix))
+                stored.path.erase(0, prefix.size());
+            all.push_back(stored);
         }
         return all;
+    }
+
+    // The addresses alone, for comparisons with literal paths.
+    std::vector<std::string> storedURLs(const BrowserViewController& pane, std::string_view group = "")
+    {
+        std::vector<std::string> all;
+        for (auto& stored : storedRecords(pane, group))
+            all.push_back(stored.path);
+        return all;
+    }
+
+    // Checks both sides of the shown group: the stored records are the expected ones, and the live
+    // tabs have their addresses and pins in the same order. The step names the caller's place in a
+    // failure, which would otherwise point only into this helper.
+    void expectShownTabs(
+        BrowserViewController& pane, const std::vector<StoredRecord>& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedRecords(pane), expected);
+        auto live = pane.tabs();
+        auto livePaths = paths(pane);
+        ASSERT_EQ(live.size(), expected.size());
+        ASSERT_EQ(livePaths.size(), expected.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(livePaths[i], expected[i].path) << "live tab " << i;
+            EXPECT_EQ(live[i]->isPinned(), expected[i].pinned) << "live tab " << i;
+        }
     }
 
     // A pane of /b, /c, /d, /e with the first active and the second pinned, all stored.
@@ -72,12 +121,19 @@
 {
     auto pane = fourTabPane();
     auto work = addGroup({ "/a", "/b" });
+    // The lists before any step; the later expectations pick their records from these.
+    auto shown = storedRecords(*pane);
+    auto grouped = storedRecords(*pane, work);
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(grouped.size(), 2u);
 
     // Index 0 counts within the given group: it is /a there but /b among the live tabs. Mixing up
-    // the two lists would therefore show in one of the next two checks.
+    // the two lists would therefore show in one of the next checks.
     pane->closeTabInGroup(0, std::nullopt, work);
     EXPECT_EQ(storedURLs(*pane, work), std::vector<std::string> { "/b" });
+    EXPECT_EQ(storedRecords(*pane, work), std::vector<StoredRecord> { grouped[1] });
     EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/b", "/c", "/d", "/e" })) << "another group's tab";
+    expectShownTabs(*pane, shown, "after closing a tab of another group");
 
     // Without a group the index refers to the shown one, where 2 is /d. Both the live tab and its
     // record must go.
@@ -92,20 +148,50 @@
     pane->performAction(ToolbarItemType::closeOtherTabs);
     EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/c", "/e" }));
     EXPECT_EQ(storedURLs(*pane), (std::vector<std::string> { "/c", "/e" }));
+    expectShownTabs(*pane, { shown[1], shown[3] }, "after closing the other tabs");
+    EXPECT_EQ(storedRecords(*pane, work), std::vector<StoredRecord> { grouped[1] });
     // /e slid from index 2 to 1 when /b went; the active index has to follow the tab, not keep its
     // old number.
     EXPECT_EQ(pane->activeTabIndex(), 1);
 }
 
+TEST_F(BrowserWindowTabGroupsTest, ClosingTheOthersOfAnotherGroupKeepsItsPinnedTabAndTheGivenOne)
+{
+    auto pane = fourTabPane();
+    auto shown = storedRecords(*pane);
+    // Four records of one address: only their ids tell which of them are left. The pinned one is
+    // at index 0 here and at index 1 among the live tabs, so the two lists cannot stand in for
+    // each other.
+    auto work = addGroup({ "/a", "/a", "/a", "/a" });
+    pane->pinTabInGroup(true, 0, work);
+    auto grouped = storedRecords(*pane, work);
+    ASSERT_EQ(grouped.size(), 4u);
+    ASSERT_TRUE(grouped[0].pinned);
+
+    // No index means every tab but the pinned ones and the one to keep.
+    pane->closeTabInGroup(std::nullopt, 2, work);
+    EXPECT_EQ(storedRecords(*pane, work), (std::vector<StoredRecord> { grouped[0], grouped[2] }));
+    expectShownTabs(*pane, shown, "after closing the others of another group");
+
+    // The kept tab slid from index 2 to 1 and closes there.
+    pane->closeTabInGroup(1, std::nullopt, work);
+    EXPECT_EQ(storedRecords(*pane, work), std::vector<StoredRecord> { grouped[0] });
+    expectShownTabs(*pane, shown, "after closing the kept tab of another group");
+}
+
 TEST_F(BrowserWindowTabGroupsTest, MovingKeepsTheActiveTabAndNeverReordersTheTabsOfAnotherGroup)
 {
     auto pane = fourTabPane();
+    auto shown = storedRecords(*pane);
+    ASSERT_EQ(shown.size(), 4u);
     // The target is the index the tab has after the move: /b leaves 0 and ends at 3, behind /c, /d
     // and /e. It was active before, so the active index becomes 3 as well.
     pane->moveTabInGroup(0, 3, "");
     EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/c", "/d", "/e", "/b" }));
     EXPECT_EQ(pane->activeTabIndex(), 3);
     EXPECT_EQ(storedURLs(*pane), paths(*pane));
+    // Each record takes its id and its pin along.
+    expectShownTabs(*pane, { shown[1], shown[2], shown[3], shown[0] }, "after moving the first tab to index 3");
 
     // Here /c goes from 0 to the end although the target 9 lies beyond the four tabs. Active /b is
     // not the moved tab, yet its index drops from 3 to 2.
@@ -113,10 +199,22 @@
     EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/d", "/e", "/b", "/c" })) << "past the end appends";
     EXPECT_EQ(pane->activeTabIndex(), 2);
 
+    shown = { shown[2], shown[3], shown[0], shown[1] };
+    expectShownTabs(*pane, shown, "after moving the first tab past the end");
+
     auto work = addGroup({ "/a", "/b", "/c" });
+    auto grouped = storedRecords(*pane, work);
+    ASSERT_EQ(grouped.size(), 3u);
     pane->moveTabInGroup(0, 2, work);
     EXPECT_EQ(storedURLs(*pane, work), (std::vector<std::string> { "/b", "/c", "/a" }));
+    EXPECT_EQ(storedRecords(*pane, work), (std::vector<StoredRecord> { grouped[1], grouped[2], grouped[0] }));
     EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/d", "/e", "/b", "/c" }));
+
+    // A target past the end appends in another group too, and the shown tabs stay as they are.
+    pane->moveTabInGroup(0, 9, work);
+    EXPECT_EQ(storedRecords(*pane, work), (std::vector<StoredRecord> { grouped[2], grouped[0], grouped[1] }));
+    expectShownTabs(*pane, shown, "after moving tabs of another group");
+    EXPECT_EQ(pane->activeTabIndex(), 2);
 }
 
 TEST_F(BrowserWindowTabGroupsTest, AddedTabsGetAnIdAndTheNewTabContent)
@@ -190,7 +288,32 @@
     ASSERT_EQ(groups.size(), 2u);
     // groups[0] is "Work" from above and groups[1] the one the prompt made; it must hold the
     // copied first tab.
-    EXPECT_EQ(storedTabs(*pane, idOfItem(*groups[1].dictionary())).size(), 1u);
+    EXPECT_EQ(storedURLs(*pane, idOfItem(*groups[1].dictionary())), std::vector<std::string> { "/b" });
+    EXPECT_EQ(storedURLs(*pane, work), std::vector<std::string> { "/c" }) << "the group from before";
+}
+
+TEST_F(BrowserWindowTabGroupsTest, CopyingOutOfAnotherGroupTakesTheTabOfThatGroup)
+{
+    auto pane = fourTabPane();
+    auto shown = storedRecords(*pane);
+    // Index 1 is /d in the source group but /c among the live tabs.
+    auto source = addGroup({ "/a", "/d" });
+    auto target = addGroup({});
+    auto sourceRecords = storedRecords(*pane, source);
+    ASSERT_EQ(sourceRecords.size(), 2u);
+
+    pane->addTabToGroup(1, source, target);
+    auto copied = storedRecords(*pane, target);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].path, "/d");
+    EXPECT_FALSE(copied[0].id.empty());
+    EXPECT_NE(copied[0].id, sourceRecords[1].id);
+    EXPECT_EQ(storedRecords(*pane, source), sourceRecords) << "the source keeps its tabs";
+    expectShownTabs(*pane, shown, "after copying between two other groups");
+
+    // Index 2 lies past the two tabs of the source, though the pane has a live tab there.
+    pane->addTabToGroup(2, source, target);
+    EXPECT_EQ(storedRecords(*pane, target), copied);
 }
 
 TEST_F(BrowserWindowTabGroupsTest, PinningAndSavingFollowTheLaunchSetting)
@@ -207,6 +330,37 @@
     settings().setValue(platform::Value(std::int64_t { 2 }), "openAtLaunch");
     pane->saveSession();
     EXPECT_TRUE(storedTabs(*pane).empty()) << "tabs that do not reopen at launch are not kept";
+}
+
+TEST_F(BrowserWindowTabGroupsTest, PinningChangesOnlyTheGivenTabOfTheGivenGroup)
+{
+    auto pane = fourTabPane();
+    auto shown = storedRecords(*pane);
+    auto work = addGroup({ "/a", "/a", "/a" });
+    auto grouped = storedRecords(*pane, work);
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(grouped.size(), 3u);
+
+    // Index 2 is an unpinned tab in both lists, so a pin on the wrong side would show. At index 1
+    // it would not, because the live /c is pinned already.
+    pane->pinTabInGroup(true, 2, work);
+    auto pinned = grouped;
+    pinned[2].pinned = true;
+    EXPECT_EQ(storedRecords(*pane, work), pinned);
+    expectShownTabs(*pane, shown, "after pinning a tab of another group");
+
+    pane->pinTabInGroup(false, 2, work);
+    EXPECT_EQ(storedRecords(*pane, work), grouped);
+    expectShownTabs(*pane, shown, "after unpinning a tab of another group");
+
+    // In the shown group both the live tab and its record follow, one tab at a time.
+    pane->pinTabInGroup(true, 3, "");
+    shown[3].pinned = true;
+    expectShownTabs(*pane, shown, "after pinning the last shown tab");
+    pane->pinTabInGroup(false, 1, "");
+    shown[1].pinned = false;
+    expectShownTabs(*pane, shown, "after unpinning the second shown tab");
+    EXPECT_EQ(storedRecords(*pane, work), grouped);
 }
 
 TEST_F(BrowserWindowTabGroupsTest, TheWatchActivatesTheTabOfAnAddress)
@@ -309,21 +463,34 @@
 TEST_F(BrowserWindowTabMenuTest, EntriesCloseDuplicatePinAndGroupTheMenusTab)
 {
     auto pane = fourTabPane();
+    auto shown = storedRecords(*pane);
+    ASSERT_EQ(shown.size(), 4u);
     // The menu's tab is /d and the active one /b. /d stays as the menu's tab and /c because it is
     // pinned, so the active tab itself closes.
     choose(*pane, 2, TabMenuEntry::closeOtherTabs);
     EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/c", "/d" })) << "the pinned tab stays";
+    expectShownTabs(*pane, { shown[1], shown[2] }, "after the menu closed the other tabs");
 
     choose(*pane, 1, TabMenuEntry::duplicateTab);
     EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/c", "/d", "/d" }));
+    // The original keeps its record, and the duplicate behind it has an id of its own.
+    auto doubled = storedRecords(*pane);
+    ASSERT_EQ(doubled.size(), 3u);
+    EXPECT_EQ(doubled[1], shown[2]);
+    EXPECT_EQ(doubled[2].path, "/d");
+    EXPECT_NE(doubled[2].id, shown[2].id);
 
     // Of the two /d tabs the first is pinned; the next step closes the second, at index 2, so the
     // pinned one remains at index 1.
     choose(*pane, 1, TabMenuEntry::pinTab);
     EXPECT_TRUE(pane->tabs()[1]->isPinned());
+    doubled[1].pinned = true;
+    expectShownTabs(*pane, doubled, "after the menu pinned the original");
 
     choose(*pane, 2, TabMenuEntry::closeTab);
     EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/c", "/d" }));
+    // The paths would read the same had the pinned original closed; its id and pin would not.
+    expectShownTabs(*pane, { doubled[0], doubled[1] }, "after the menu closed the duplicate");
 
     auto work = addGroup({});
     pane->showTabContextMenu(false, false, pane->allTabs()[1], 2, &pane->view(), 1);
@@ -345,6 +512,11 @@
     chooser->tableView().userTapRow({ 0, 0 });
     settle(*pane);
     EXPECT_EQ(storedURLs(*pane, work), std::vector<std::string> { "/d" });
+    // The group holds a copy, and the menu's tab stays where it was.
+    auto filed = storedRecords(*pane, work);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_NE(filed[0].id, doubled[1].id);
+    expectShownTabs(*pane, { doubled[0], doubled[1] }, "after the menu added the tab to a group");
 }
 
 } // namespace vu::test
